Date fields that are read from a plain or rich text edit, or from a non-editable combo box, are not updated when the normalised numbers are written back, so form and job disagree. Write-back should reach these kinds too, with a fixed-list combo box taking values it offers.

The file comment says that the text helper reads line edits, combo boxes and both kinds of text edit. `setText` is narrower: it handles only `QLineEdit` and `QComboBox`, and its own comment says that other kinds keep their text. The combo box branch also has a gap, because `setEditText` has no effect on a combo box that is not editable. A date field of one of these kinds therefore goes into the job, but the normalised number never comes back to the form. The header promises that the code does not depend on widget kinds, and today that holds only for reading.

The natural fix is to let `setText` accept the same four kinds as the reading side. For combo boxes I prefer `setCurrentText`, because Qt already makes the distinction there: it edits the text of an editable box and selects the matching item in any other. Checking `isEditable` and calling `findText` by hand would only repeat that. The two text edits get `setPlainText`, guarded by a comparison with `toPlainText`, in line with the existing rule that an equal text is not set again. The guard matters here too, since `setPlainText` also resets the undo history.

Take a value of "05" and a `QPlainTextEdit` that holds "5". At present it keeps "5"; afterwards it holds "05". A non-editable combo box that shows "03" and offers "01" to "12" stays on "03" at present and moves to "05" afterwards. If its items are "1" to "12" instead, "05" has no exact match and the selection stays. I accept that, because adding items to a fixed list is not this helper's business.

Line edits and editable combo boxes behave as before, so `writeDateFieldsToForm` keeps its signature and its caller needs no change. Tests should pin down both text edits, a fixed list with and without a matching item, and an editable combo box that takes a text outside its items. The two comments also have to describe the wider write-back.

@@ -3,7 +3,9 @@
  * every control by its object name. The text helper reads line edits, combo boxes and both kinds
  * of text edit, and the checked helper reads any button. A missing control or one of another kind
  * reads as an empty text or as unchecked, so the job gets blanks rather than failing. The shared
- * name tables tie each index of setTo and shift to the same control in both directions.
+ * name tables tie each index of setTo and shift to the same control in both directions. Writing
+ * covers the same kinds of control as the text helper, so a date field that can be read can also
+ * take its normalised number back.
  */
 #include "mainwindow/job_from_window.h"
 
@@ -56,14 +58,21 @@
 void setText(QWidget *window, const char *name, const QString &value)
 {
     QWidget *w = control(window, name);
-    // Only line edits and combo boxes are written; other kinds keep their text. A control whose
-    // text already equals the value is not set again.
+    // The kinds are those that text() reads; any other kind is left alone. A control whose text
+    // already equals the value is not set again. A combo box that is not editable selects the item
+    // with exactly this text, and keeps its selection when it has no such item.
     if (auto *e = qobject_cast<QLineEdit *>(w)) {
         if (e->text() != value)
             e->setText(value);
     } else if (auto *c = qobject_cast<QComboBox *>(w)) {
         if (c->currentText() != value)
-            c->setEditText(value);
+            c->setCurrentText(value);
+    } else if (auto *p = qobject_cast<QPlainTextEdit *>(w)) {
+        if (p->toPlainText() != value)
+            p->setPlainText(value);
+    } else if (auto *t = qobject_cast<QTextEdit *>(w)) {
+        if (t->toPlainText() != value)
+            t->setPlainText(value);
     }
 }
 
